The station's callsign that loading a log reports can be empty or wrong although the file names it. A STATION_CALLSIGN of nothing but blanks hides the OPERATOR field beside it, a word such as "Guest" in the first contact beats a real callsign in a later one, and a callsign that stands only in a record that parses but makes no contact is lost. Please have the log report a plausible callsign in these cases, preferring one from a contact. A log with nothing better than such a word should keep reporting it. Messages, warnings and counts should stay as they are.

The sink in loadLogText settles log.stationCall from the first contact that gives a non-empty result. It looks up STATION_CALLSIGN and OPERATOR, takes the first if its raw value is not empty, otherwise the second, and passes the choice through hostCallsign. Once log.stationCall is not empty, no later record is considered. That is fine for a tidy export, but it trusts the fields more than they deserve.

The first fault is the order of two steps. The test station->empty() looks at the raw value, while hostCallsign trims it afterwards. Take a contact with a STATION_CALLSIGN of four blanks and an OPERATOR of K1ABC. The raw value is not empty, so it is chosen, and trimming turns it into an empty string. The OPERATOR is never looked at, and if every contact is written that way, log.stationCall ends up empty. The emptiness test has to come after hostCallsign.

The second fault is that any text wins. Suppose the first contact has only an OPERATOR of "Guest", and the second has a STATION_CALLSIGN of K1ABC. Today the result is GUEST, because the first non-empty text closes the search. The file does name the station, one record later, and the better answer is K1ABC.

The third fault lies in the early return for a record that contactFromAdif refuses. That return comes before the station lookup, so a record without a usable band, for example, contributes nothing, even if it is the one place where the callsign stands. A missing band says nothing against the STATION_CALLSIGN next to it, so dropping that field along with the contact loses good information.

To separate a word from a callsign I need a rule, and I want it loose. I ask for at least one letter and one digit, and no blank or tab inside. This accepts K1ABC/P and also unusual forms such as K1ABC-1, while GUEST fails for want of a digit. A strict grammar of prefixes and suffixes would be a poor fit here: special event callsigns break most such grammars, and a wrong refusal would replace a value that is reported correctly today. The price is that a placeholder containing a digit still passes, which I accept.

The rule must not turn into a filter that empties the result. If a log holds only GUEST, that is what it reports today, and the operator may at least recognise it. So I keep the first such text from a contact as a last resort. Rejecting it outright would be simpler, but it would swap an odd value for an empty one, and a caller may well treat those two differently.

That gives three candidates in a clear order: a callsign from a contact, then a callsign from a skipped record, then any other text from a contact. Within each kind the earliest record wins, as now. A small class, StationCallSearch, holds them, because the choice between them can only be made once the whole file has been read. Three loose strings in loadLogText plus conditions in the lambda would do the same work, but they would bury the order of preference in the record handling.

Both the strict and the loose lookup go through one function, stationTextIn, which tries STATION_CALLSIGN and then OPERATOR within a record. In the strict lookup, a STATION_CALLSIGN of "HOME" no longer blocks an OPERATOR of K1ABC in the same record, so that record yields K1ABC where it gives HOME today. It follows from the same principle as the other cases. I keep using record.find, so a field that occurs twice in a record is still read from its first occurrence.

With the new lines, the four-blank STATION_CALLSIGN is trimmed to an empty string and passed over, and the OPERATOR gives K1ABC. In the two-contact example, GUEST goes into contactText_, the second record puts K1ABC into contactCall_, and best returns K1ABC. If that second record were refused as a contact, K1ABC would go into skippedCall_ and would still win over GUEST. A log whose first contact already carries a plausible STATION_CALLSIGN gets the same answer as before, since contactCall_ is filled at once and stays.

A few limits are worth stating. Malformed records that the reader lists in adif.skipped arrive as notes with a text and an offset, not as an AdifRecord, so they have no fields to search. Also, a log in which no record makes a contact can now have a station callsign where it had none. I think that is harmless, since contactCount still says there are no contacts, but the commands that use stationCall should be checked for it.

I considered adding a warning when a text is passed over, and decided against it. The warnings and log.warned describe contacts that may not score or read back as meant, and the station's callsign is not a property of one contact. The calls to the search therefore touch neither messages nor counts. The packed and unpacked forms also agree, because the lookup happens before the contact is stored in either.

Tests should pin the four-blank STATION_CALLSIGN beside a good OPERATOR, GUEST followed by K1ABC in a later contact, and GUEST alone still reported as GUEST. Another should put the only callsign in a record without a valid date, and expect it to be found while skipped still counts that record. One more should place a different callsign in a skipped record ahead of a good contact and expect the contact's. Running these through both values of LogForm costs little.

@@ -19,11 +19,77 @@
     return record == 0 ? "the header" : "record " + std::to_string(record);
 }
 
+// Whether a text from hostCallsign may be a callsign: a letter, a digit and no blank inside.
+// Kept loose on purpose, so that an unusual callsign is not taken for a mere word.
+bool mayBeCallsign(const std::string& text)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            return false;
+        }
+        letter = letter || (c >= 'A' && c <= 'Z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return letter && digit;
+}
+
+// The record's STATION_CALLSIGN, else its OPERATOR, as the host writes a callsign; a blank one
+// is passed over, and with callsignsOnly also one that is no callsign. Empty without either.
+std::string stationTextIn(const AdifRecord& record, bool callsignsOnly)
+{
+    for (const char* name : {"STATION_CALLSIGN", "OPERATOR"}) {
+        const std::string* value = record.find(name);
+        const std::string text = value != nullptr ? hostCallsign(*value) : std::string();
+        if (!text.empty() && (!callsignsOnly || mayBeCallsign(text))) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// What the records say of the station's callsign, the earliest of each kind.
+class StationCallSearch {
+public:
+    void addContact(const AdifRecord& record)
+    {
+        if (contactCall_.empty()) {
+            contactCall_ = stationTextIn(record, true);
+        }
+        if (contactCall_.empty() && contactText_.empty()) {
+            contactText_ = stationTextIn(record, false);
+        }
+    }
+
+    // A record that makes no contact may still name the station.
+    void addSkipped(const AdifRecord& record)
+    {
+        if (contactCall_.empty() && skippedCall_.empty()) {
+            skippedCall_ = stationTextIn(record, true);
+        }
+    }
+
+    std::string best() const
+    {
+        if (!contactCall_.empty()) {
+            return contactCall_;
+        }
+        return !skippedCall_.empty() ? skippedCall_ : contactText_;
+    }
+
+private:
+    std::string contactCall_;
+    std::string skippedCall_;
+    std::string contactText_;  // no callsign by its looks: the last resort
+};
+
 }  // namespace
 
 LoadedLog loadLogText(const std::string& bytes, LogForm form)
 {
     LoadedLog log;
+    StationCallSearch station;
     // Room for every contact at once: a growing vector would hold two copies at its peak.
     log.recordEnds = countRecordEnds(bytes);
     const bool packed = form == LogForm::Packed;
@@ -33,7 +99,8 @@
     std::vector<std::size_t> repaired;  // record numbers, one for every repair
     std::vector<std::pair<std::size_t, std::string>> messages;  // in record order at the end
     // Each record becomes its contact as it is read: the fields are not kept beside the log.
-    const AdifRecordSink take = [&log, &messages, &repaired, packed](AdifRecord&& record) {
+    const AdifRecordSink take = [&log, &messages, &repaired, &station,
+                                 packed](AdifRecord&& record) {
         LogContact contact;
         std::string error;
         std::vector<std::string> repairs;
@@ -47,6 +114,7 @@
             messages.emplace_back(record.number, where(record.number, record.offset) + ": " +
                                                      error + "; skipped");
             ++log.skipped;
+            station.addSkipped(record);
             return;
         }
         const std::vector<std::string> warnings = contactWarnings(record, contact);
@@ -55,13 +123,7 @@
                                    ": warning: " + warning);
         }
         log.warned += warnings.empty() ? 0 : 1;
-        if (log.stationCall.empty()) {
-            const std::string* station = record.find("STATION_CALLSIGN");
-            const std::string* op = record.find("OPERATOR");
-            log.stationCall = hostCallsign(station != nullptr && !station->empty() ? *station
-                                           : op != nullptr                         ? *op
-                                                                                   : std::string());
-        }
+        station.addContact(record);
         if (packed) {
             log.packed.add(contact);
         } else {
@@ -69,6 +131,7 @@
         }
     };
     const AdifLog adif = readAdifRecords(bytes, take);
+    log.stationCall = station.best();
     // Within a record, what the reader repaired comes before what the contact made of it.
     std::vector<std::pair<std::size_t, std::string>> readerNotes;
     for (const AdifNote& note : adif.repairs) {
